The encoder test for the recipe and the print resolution can pass on output that is wrong. The PNG chunks are collected without looking at the signature or the CRCs, leftover bytes at the end are ignored, and a PNG with no IDAT chunk still satisfies the order checks. For BMP, the horizontal resolution is checked only at 300 dots per inch and the vertical one only at the default. A PNG damaged in these ways should fail the test, the annotated PNG should also decode to its original pixels, and both BMP fields should be checked in both cases.

PngChunks is the weak point. It starts at offset 8 without looking at the first eight bytes, takes each chunk's length at face value and steps over the four CRC bytes without reading them. The recipe and print resolution test builds on that list, so whatever PngChunks overlooks, the test overlooks as well.

The loop condition `at + 12 <= bytes.size()` also hides a bad ending. If fewer than 12 bytes remain, the loop simply stops and the chunks found so far are returned. If a length reaches past the end of the file, `substr` clamps the data to what is there, and the chunk is listed as though it were complete.

Take a PNG whose iTXt chunk has the right type and text but one wrong CRC byte. Today PngChunks lists it like any other chunk, the keyword and text comparison succeeds, and the test passes. That matters because ReadRecipeFile checks the recipe's chunk against its CRC, so the program itself would refuse a recipe that this test approves. With the check in place, PngChunks gives an empty list for that file and `ASSERT_NE(typeAt("iTXt"), chunks.end())` fails.

As a second example, append a single `x` to a valid PNG. Today the loop ends with one byte left over, and the result is the same as for the clean file. Under the new lines that byte makes `bytes.size() - at` equal to 1, which is below 12, so the result is empty. A file cut off just before its IEND chunk still splits into whole chunks, so I also require the last chunk to be IEND.

I let PngChunks return an empty list for a damaged file rather than place expectations inside it. DecodePng already works this way, returning an empty picture for bytes that are not a PNG, and it means the damage cases can be tested directly. The cost is that an empty list could satisfy a check that counts zero chunks. The plain PNG check does exactly that: `std::count_if` over nothing is 0. It therefore needs `ASSERT_FALSE(plain.empty())` before the count.

The order checks have a gap of their own. `typeAt("IDAT")` returns `chunks.end()` when there is no such chunk, and the iterators for iTXt and pHYs both compare less than the end. A PNG without image data would therefore pass both `EXPECT_LT` lines. Asserting that IDAT is found, next to the two existing assertions, closes this. I also decode the annotated bytes with DecodePng and compare the pixels, because libpng is an independent reader, and this test otherwise only inspects chunks. Decoding alone would not be enough, since libpng probably tolerates a bad CRC in an ancillary chunk such as iTXt.

The CRC needs a small function in the test code. I prefer a bitwise CRC-32 with the reflected polynomial 0xedb88320 over calling zlib, which would need another include and might share code with the encoder under test. Speed is of no concern for a 5 by 3 picture. PngCrc returns the four bytes in the big-endian order in which PNG stores them, so the comparison is a plain string comparison and no second integer reader is needed. The CRC covers the chunk's type and data but not its length, so I cut those two out together and split them afterwards.

The bounds have to be tested in the right order. The check for at least 12 remaining bytes comes before the length is read, so the four length bytes are always inside the string. The length is then compared with `bytes.size() - at - 12`, a subtraction that cannot wrap after the first check. A chunk with length 0, such as IEND, passes through the same path with only its type under the CRC.

For BMP, the present lines read offset 38 with 300 dots per inch and offset 42 with the default. An encoder that wrote 2835 at offset 42 whatever resolution was requested would pass, although the picture would then have different resolutions across and up. Checking both offsets in both files expects 11811 for the first file and 2835 for the second. The comments on PictureNotes describe the print resolution as going into the BMP's resolution fields, with 72 dots per inch as the default, so both values should hold for the encoder as it stands.

The new damage test should pin the chunk reader itself, since a lenient reader is the cause here. It takes one annotated PNG, confirms that the whole file gives chunks, and then expects none with an extra byte, for every proper prefix, and with the lowest bit of any one byte flipped. A CRC-32 catches any single-bit error in the type, the data or the CRC itself. A flipped length either runs past the end of the file or moves the CRC comparison to other bytes, where a chance match is vanishingly unlikely.

@@ -44,6 +44,19 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(b[at + i]);
     return value;
+}
+
+// The CRC-32 of a PNG chunk's type and data, as the four bytes that end the chunk.
+std::string PngCrc(const std::string& typeAndData)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>(~crc >> shift);
+    return stored;
 }
 
 TEST(Encoders, PngDecodesBackToTheSamePixelsAsOpaqueEightBitRgb)
@@ -64,28 +77,38 @@
     EXPECT_EQ(DecodePng(Encode(EncodePng, noise)).pixels, noise.pixels);
 }
 
-// The chunks of a PNG file in order, each as its type and data.
+// The chunks of a PNG file in order, each as its type and data; none unless the file is the
+// signature and then whole chunks, each with its right CRC and the last one IEND.
 std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& bytes)
 {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
     std::vector<std::pair<std::string, std::string>> chunks;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    for (std::size_t at = 8; at < bytes.size();) {
+        if (bytes.size() - at < 12) return {};
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
-        chunks.emplace_back(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
+        if (length > bytes.size() - at - 12) return {};
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        if (bytes.substr(at + 8 + length, 4) != PngCrc(typeAndData)) return {};
+        chunks.emplace_back(typeAndData.substr(0, 4), typeAndData.substr(4));
         at += 12 + length;
     }
+    if (chunks.empty() || chunks.back().first != "IEND") return {};
     return chunks;
 }
 
 TEST(Encoders, TheRecipeAndThePrintResolutionGoBeforeTheImageData)
 {
     const std::string recipe = "{\"version\":1,\"ü\":\"\u00e9\"}";
-    const auto chunks = PngChunks(Encode(EncodePng, AsymmetricPicture(), {recipe, 300}));
+    const std::string bytes = Encode(EncodePng, AsymmetricPicture(), {recipe, 300});
+    EXPECT_EQ(DecodePng(bytes).pixels, AsymmetricPicture().pixels);
+    const auto chunks = PngChunks(bytes);
     const auto typeAt = [&](const std::string& type) {
         return std::find_if(chunks.begin(), chunks.end(), [&](const auto& chunk) { return chunk.first == type; });
     };
     ASSERT_NE(typeAt("iTXt"), chunks.end());
     ASSERT_NE(typeAt("pHYs"), chunks.end());
+    ASSERT_NE(typeAt("IDAT"), chunks.end());  // else the order below would hold of itself
     EXPECT_LT(typeAt("iTXt"), typeAt("IDAT"));
     EXPECT_LT(typeAt("pHYs"), typeAt("IDAT"));
     // Keyword, no compression, no language, no translated keyword, then the text as it was.
@@ -93,9 +116,14 @@
     EXPECT_EQ(typeAt("pHYs")->second, std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));  // 11811 per metre
 
     const auto plain = PngChunks(Encode(EncodePng, AsymmetricPicture()));
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const auto& c) { return c.first == "iTXt" || c.first == "pHYs"; }), 0);
-    EXPECT_EQ(Read32(Encode(EncodeBmp, AsymmetricPicture(), {"", 300}), 38), 11811u);
-    EXPECT_EQ(Read32(Encode(EncodeBmp, AsymmetricPicture()), 42), 2835u);
+    const std::string at300 = Encode(EncodeBmp, AsymmetricPicture(), {"", 300});
+    const std::string atDefault = Encode(EncodeBmp, AsymmetricPicture());
+    for (const std::size_t field : {38u, 42u}) {  // pixels per metre across, then up
+        EXPECT_EQ(Read32(at300, field), 11811u) << field;
+        EXPECT_EQ(Read32(atDefault, field), 2835u) << field;
+    }
 }
 
 TEST(Encoders, BmpIsBottomUpBgrWithRowsPaddedToFourBytes)
@@ -118,6 +146,20 @@
     }
 }
 
+// The chunk reader above must not pass over damage, or the checks built on it prove little.
+TEST(Encoders, ADamagedPngGivesNoChunks)
+{
+    const std::string whole = Encode(EncodePng, AsymmetricPicture(), {"{\"version\":1}", 300});
+    ASSERT_FALSE(PngChunks(whole).empty());
+    EXPECT_TRUE(PngChunks(whole + "x").empty());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_TRUE(PngChunks(whole.substr(0, at)).empty()) << "cut at " << at;
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_TRUE(PngChunks(damaged).empty()) << "damaged at " << at;
+    }
+}
+
 TEST(Encoders, EmptyPicturesAndFailingSinksAreRefused)
 {
     const ByteSink accept = [](const uint8_t*, std::size_t) { return true; };
